The document load benchmark compares its two sides by totals alone: how many characters, paragraphs, pictures and pixels each one read. A side that garbles the text, or puts a paragraph end or a picture in the wrong place, still agrees as long as the totals match. What each side writes is not examined at all, although saving is half of what is timed.

The comparison should fail when the text, its paragraph ends or the places of its pictures differ between the sides, or when a saved form no longer loads as the same content. Checking the saved forms must not count towards the measured times.

Today both sides reduce the content to four integers, which AddFacts folds into a TChecksum: characters, paragraphs, pictures and pixels. The document side looks at each char16_t, but only to decide which counter to increase. The HTML side does not look at the text at all, because it adds fragment.length() for every fragment that is not an image. So the checksum proves that the sizes agree, and says nothing about which characters were loaded or in what order.

A small example shows the gap. Take a text of "ab", CR LF, "c". The present document loop gives characters 3 and paragraphs 2, with no pictures and no pixels. If a loader returned "ba", CR LF, "c", or "a", CR LF, "bc", the four values would be the same, so the checksum would be the same too. Both results are wrong documents, and the comparison accepts them as equal to the right one.

The saving half is weaker still. Each side writes its form into a local named saved, passes saved.size() to DoNotOptimize and lets the local go. Neither the size nor the bytes reach the checksum. A GetData that dropped the text, or a toHtml that wrote an empty body, would make that side faster and leave its result unchanged. The shared benchmark support asks for a checksum that covers the work itself, so that a side which skips work differs, and this file does not meet that for saving.

For the text I want both sides to fold one common sequence. The stored text already suggests its form: characters as UTF-16, CR at the end of a paragraph, and 1 where an object stands. The LF after a CR carries no information of its own, so the document side keeps skipping it. The HTML side can produce the same sequence from blocks and fragments: a 13 before every block except the first, a 1 for each image fragment, and the UTF-16 units of fragment.text() for the rest.

With that sequence the example separates. "ab", CR LF, "c" folds as a, b, 13, c. The swapped text folds as b, a, 13, c, and the moved paragraph end as a, 13, b, c. The counters are still 3 and 2 in all three cases, but the Text value differs, and Checksum folds Text before the counters. A picture that moves from one paragraph to the next changes the position of its 1 in the same way.

I gather this in a small struct, TFacts, in place of AddFacts with its list of int64_t parameters. The rule for what is folded then stands in one place, and the two readers only say what they met: a character, the next paragraph, a picture's place, a picture's size. If each reader called AddValue itself, the two sequences could drift apart through something as small as folding an int on one side and a char16_t on the other, since AddValue folds sizeof v bytes.

The place of a picture and its size are separate calls because the document side learns them in separate loops. The mark is met in the text, while the size comes from eiObjects. The HTML side has both at hand and makes both calls. Pictures is now increased per TImageObj on the document side instead of being taken from eiObjects->Count(). An object of another kind already made the pixel totals disagree, so this gives up no strictness.

Paragraphs starts at 1 in the struct, as the document side had it. The HTML side used doc.blockCount() and now counts the blocks it walks, with the first one covered by the initial value. A QTextDocument always has at least one block, so an empty document still counts as one paragraph. For content made of plain paragraphs the walk from doc.begin() visits the same blocks that blockCount() reports.

For the saved forms I considered folding the written bytes directly. That cannot work across the sides, because a stored block and an HTML string are never equal. Comparing our block with Content().Block would cover one side only, and would also demand byte stability from the format, which is a different promise. Loading the saved form again and folding its content asks the right question, namely whether the save kept the document. It also works the same way for both sides.

So the two functions take their input as a parameter and an optional pointer that receives the written form. In the timed loop they load the prepared content and save it. After the loop, BM_Document and BM_Html call them once more with the last saved form and no pointer, and record that checksum under the same side name. A side whose recorded results are not all equal already fails the comparison, so no new verdict is needed. I also rename the functions to LoadDocument and LoadHtml, since saving is now optional.

The place of that second load matters for the numbers. Google Benchmark stops its timers when the range loop over state ends, so the reload stays outside both the wall time and the processor time. Doing it inside the loop with PauseTiming and ResumeTiming would add their overhead to every iteration and check nothing that the last saved form does not show. One reload per call is enough, because every iteration saves the same input.

The measured work does change a little. Both sides now hash two bytes per character inside the timed loop, and the HTML side also asks each fragment for its text as a QString. I accept this: the document side already walks every character, while the reference only reads lengths, so reading the text on both sides is the fairer comparison. The hashing is the same on each side and probably small beside parsing and picture decoding, but the ratio against its target should be checked once on a quiet machine.

Some failures look different from a mismatch. If our saved block is refused by LoadData, the existing std::abort ends the program, just as it does for the prepared block. An empty HTML string loads as one empty paragraph, so its facts are 0 characters and 1 paragraph, and the side then holds two different results. The colours of the pictures are still not compared, only their sizes. Doing that would need the decoded pixels in one common format, and I have not checked whether the stored pictures are lossless, so I keep it apart.

The check to pin down is the benchmark's own short run, where one iteration per side must still end with equal results, now including the reloaded forms. That rests on setHtml keeping the characters of pre-wrapped paragraphs exactly, both from the prepared HTML and from what toHtml writes. The equal character counts make this probable for the first, and the second is the usual round trip of QTextDocument. To see the check work, one can temporarily swap two characters in one reader, which the totals alone would let through.

@@ -9,8 +9,11 @@
 // content as HTML to a new QTextDocument (the same text in the same fonts, each
 // picture as a PNG data address that the document decodes when asked for it),
 // asks it for every picture, and writes the HTML again. Both sides fold what
-// they read (characters, paragraphs, pictures, pixels) into a checksum,
-// compared at the end.
+// they read (the text with its paragraph ends and the places of its pictures,
+// and the numbers of characters, paragraphs, pictures and pixels) into a
+// checksum, compared at the end. After its timed rounds each side loads the
+// form it wrote last and folds that too, outside the measured time: a save
+// that loses content fails the comparison.
 
 #include "bench_support.h"
 
@@ -116,77 +119,115 @@
     return picture == kPictures;
 }
 
-void AddFacts(bench::TChecksum& sum, int64_t characters, int64_t paragraphs, int64_t pictures, int64_t pixels)
-{
-    sum.AddValue(characters);
-    sum.AddValue(paragraphs);
-    sum.AddValue(pictures);
-    sum.AddValue(pixels);
-}
-
-uint64_t LoadAndSaveDocument()
+// What a side reads of the content. Text folds it in document order: every
+// character as UTF-16, a CR between two paragraphs and a 1 where a picture
+// stands, so the same content gives the same value on both sides.
+struct TFacts {
+    bench::TChecksum Text;
+    int64_t Characters = 0;
+    int64_t Paragraphs = 1;
+    int64_t Pictures = 0;
+    int64_t Pixels = 0;
+
+    void AddCharacter(char16_t c)
+    {
+        ++Characters;
+        Text.AddValue(c);
+    }
+    void NextParagraph()
+    {
+        ++Paragraphs;
+        Text.AddValue(char16_t(13));
+    }
+    // The place of a picture in the text; its size comes with AddPicture.
+    void MarkPicture() { Text.AddValue(char16_t(1)); }
+    void AddPicture(int64_t width, int64_t height)
+    {
+        ++Pictures;
+        Pixels += width * height;
+    }
+    uint64_t Checksum() const
+    {
+        bench::TChecksum sum;
+        sum.AddValue(Text.Value);
+        sum.AddValue(Characters);
+        sum.AddValue(Paragraphs);
+        sum.AddValue(Pictures);
+        sum.AddValue(Pixels);
+        return sum.Value;
+    }
+};
+
+// Loads a stored block and answers the checksum of its content; the document
+// is written again into saved when given.
+uint64_t LoadDocument(const QByteArray& block, QByteArray* saved = nullptr)
 {
     TEditorInfo doc;
-    if (!doc.eiBuffers->LoadData(Content().Block))
+    if (!doc.eiBuffers->LoadData(block))
         std::abort();
-    int64_t characters = 0;
-    int64_t paragraphs = 1;
+    TFacts facts;
     for (int32_t i = 0; i < doc.TextLength(); ++i) {
         const char16_t c = doc.TextBuffer()[i];
         if (c == 13)
-            ++paragraphs;
-        else if (c != 10 && c != 1)
-            ++characters;
-    }
-    int64_t pixels = 0;
+            facts.NextParagraph();
+        else if (c == 1)
+            facts.MarkPicture();
+        else if (c != 10)
+            facts.AddCharacter(c);
+    }
     for (int32_t i = 0; i < doc.eiObjects->Count(); ++i)
         if (const auto* image = dynamic_cast<const TImageObj*>(doc.eiObjects->GetObject(i)))
-            pixels += int64_t(image->Image().Width()) * image->Image().Height();
-    const QByteArray saved = doc.eiBuffers->GetData();
-    benchmark::DoNotOptimize(saved.size());
-    bench::TChecksum sum;
-    AddFacts(sum, characters, paragraphs, doc.eiObjects->Count(), pixels);
-    return sum.Value;
-}
-
-uint64_t LoadAndSaveHtml()
+            facts.AddPicture(image->Image().Width(), image->Image().Height());
+    if (saved)
+        *saved = doc.eiBuffers->GetData();
+    return facts.Checksum();
+}
+
+// The same for HTML in a QTextDocument.
+uint64_t LoadHtml(const QString& html, QString* saved = nullptr)
 {
     TDataDocument doc;
-    doc.setHtml(Content().Html);
-    int64_t characters = 0;
-    int64_t pictures = 0;
-    int64_t pixels = 0;
+    doc.setHtml(html);
+    TFacts facts;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            facts.NextParagraph();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
                 const QImage image
                     = doc.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QImage>();
-                ++pictures;
-                pixels += int64_t(image.width()) * image.height();
+                facts.MarkPicture();
+                facts.AddPicture(image.width(), image.height());
                 continue;
             }
-            characters += fragment.length();
+            const QString text = fragment.text();
+            for (const QChar c : text)
+                facts.AddCharacter(c.unicode());
         }
     }
-    const QString saved = doc.toHtml();
-    benchmark::DoNotOptimize(saved.size());
-    bench::TChecksum sum;
-    AddFacts(sum, characters, doc.blockCount(), pictures, pixels);
-    return sum.Value;
+    if (saved)
+        *saved = doc.toHtml();
+    return facts.Checksum();
 }
 
 void BM_Document(benchmark::State& state)
 {
+    QByteArray saved;
     for (auto _ : state)
-        bench::RecordResult("StoredDocument", LoadAndSaveDocument());
+        bench::RecordResult("StoredDocument", LoadDocument(Content().Block, &saved));
+    // Not timed: the block written last must hold the same content.
+    bench::RecordResult("StoredDocument", LoadDocument(saved));
 }
 
 void BM_Html(benchmark::State& state)
 {
+    QString saved;
     for (auto _ : state)
-        bench::RecordResult("QTextDocument", LoadAndSaveHtml());
+        bench::RecordResult("QTextDocument", LoadHtml(Content().Html, &saved));
+    // Not timed: the HTML written last must hold the same content.
+    bench::RecordResult("QTextDocument", LoadHtml(saved));
 }
 
 } // namespace
